The tests must show that inf and NaN samples really reach the analyser's rings as zeros. Today the zeros they look for are already in the rings before anything is drained, and the samples never cross the end of the queue or of the rings. A missed sample there would leave the running peak and averages wrong for good, so those cases should be pinned down too.

The present check for samples that are not numbers pushes four samples, drains them into `rings` of length 8 from position 0, and expects 0.5 followed by three zeros. `StreamSet rings (8)` makes zeroed streams, so the three expected zeros are there before `drainInto` runs. If the drain skipped a NaN instead of writing silence, the expectation would still hold. In the live rings that mistake would leave whatever sample was stored one trip earlier, which contradicts the contract that inf and NaN arrive as 0.

The second gap is the position. Four samples starting at ring index 0 never reach the end of the rings, and a fresh queue has no reason to split them either. The drain has to deal with two wraps, that of the queue's storage and that of the rings, so it probably copies in several pieces. Code that cleans only the first piece would satisfy the present expectations and still let a NaN through later.

For the first gap I fill the rings with 1.0 before draining, so a 0.0 can only come from a write. With the present lines, a skipped infinity at index 1 reads 0.0 and passes; with the fill it reads 1.0 and fails. `assign` on each vector in `streams` keeps the length and needs no new header. For the second gap I prefer a separate test to moving the existing one, because the simple case from position 0 is still useful when something breaks: if it passes and the wrapped one fails, the wrap is the suspect.

The new test first pushes `capacity - 3` samples, which is 65533 and fits under the limit of 65535 pending samples, and discards them. The queue should then go on from there with three slots before its end; if a discard ever rewound it, the test would still pass but lose the queue's wrap. The block has eight samples and goes into rings of length 16 from position 11, so the rings wrap after five samples. The wraps fall at different samples on purpose, giving stretches of three, two and three samples, each holding at least one bad value and one ordinary one. For instance, sample 3 is NaN, the first after the queue's wrap, and must give 0.0 at ring index 14; sample 5 is negative infinity, the first after the rings' wrap, and must give 0.0 at index 0.

The ordinary values between the bad ones matter as well, since a drain that silenced a whole stretch would otherwise look correct. I also check that the eight ring slots outside the block still hold 1.0, so cleaning cannot spill past the samples moved. The expected values are written out in their own array instead of being computed with a finiteness test, which keeps the check independent of the logic it examines. All of them are exact in a float, so plain equality is right. Only the tests change; the queue already promises this behaviour.

@@ -159,6 +159,11 @@
 
     ASSERT_EQ (fifo.push (block, 4), 4);
     StreamSet rings (8);
+
+    // Not zero beforehand, so that a zero below must have been written.
+    for (auto& stream : rings.streams)
+        stream.assign (stream.size(), 1.0f);
+
     ASSERT_EQ (fifo.drainInto (rings, 0), 4);
 
     for (int s = 0; s < StreamSet::numStreams; ++s)
@@ -170,5 +175,37 @@
     }
 }
 
+TEST (AnalyzerFifo, SamplesThatAreNotNumbersArriveAsSilenceAcrossWraps)
+{
+    // The queue stands three samples before its end, so the block wraps there
+    // after three samples, and in the rings after five.
+    AnalyzerFifo fifo;
+    StreamSet silence (AnalyzerFifo::capacity - 3);
+    ASSERT_EQ (fifo.push (silence, silence.length()), silence.length());
+    ASSERT_EQ (fifo.discardAll(), silence.length());
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = { 0.5f, infinity, -0.25f, notANumber, 0.75f, -infinity, 0.125f, notANumber };
+    const float expected[] = { 0.5f, 0.0f, -0.25f, 0.0f, 0.75f, 0.0f, 0.125f, 0.0f };
+    StreamSet block (8);
+    StreamSet rings (16);
+
+    for (int s = 0; s < StreamSet::numStreams; ++s)
+    {
+        block[s].assign (std::begin (values), std::end (values));
+        rings[s].assign (rings[s].size(), 1.0f);
+    }
+
+    ASSERT_EQ (fifo.push (block, 8), 8);
+    ASSERT_EQ (fifo.drainInto (rings, 11), 8);
+
+    // The slots past the block keep what they held.
+    for (int s = 0; s < StreamSet::numStreams; ++s)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (rings[s][(size_t) ((11 + i) & 15)], i < 8 ? expected[i] : 1.0f)
+                << "stream " << s << ", sample " << i;
+}
+
 } // namespace
 } // namespace vesperine
